The progress bar's glow costs more CPU time than it should. When the fill moves to a new width, the glow is blurred again over the whole bar, so a wide bar in an expanded job costs far more than a narrow one for the same soft shadow. At fractional display scales such as 125%, the kept glow is not reused at all, so highlight repaints blur it again too. The blurring work should stop growing with the bar's width, unchanged glows should be reused at any scale, and a scale change should give a fresh glow. The bar should look as it does today.

The glow is the expensive part of this widget. blurredShadow allocates a mask of size * pixelRatio, paints the rounded shape into it, and runs boxAverage six times over that mask, three times along rows and three times along columns. paintEvent keeps the result in glow_ and makes it again when the fill's width, the glow colour or the size differs. That works for highlight repaints at whole scales, but it leaves two weaknesses.

The first weakness is the width. While setState() eases drawnFraction_ towards a new target, the frames of the ease usually have different fill widths, so glowWidth_ != fill.width() holds and the whole mask is blurred again. The mask is as wide as the widget even when the fill covers a small part of it. JobExpandedDetails passes each job's progress to setState, so this work probably recurs all the time while a job copies, and once for every expanded row.

The second weakness is the size check. paintEvent compares glow_.deviceIndependentSize() with QSizeF(size()), but the image has a whole number of pixels. At ratio 1.25 a bar 14 points high needs 17.5 pixels, and QSize multiplication rounds that to 18. Converted back, 18 / 1.25 is 14.4, which never equals 14. The cache therefore misses on each repaint, and the highlight's 33 ms repaints pay for all six passes.

The same check also errs in the other direction. If the window moves from a screen with ratio 1 to one with ratio 2, a glow made at ratio 1 still reports the same device-independent size. With the width and colour unchanged, the coarse image is kept and scaled up. Comparing both the ratio and the size in pixels settles both cases, because size() * pixelRatio goes through the same rounding that produced the image.

For the width, I use the form of the shape. It is a rounded rectangle that starts at x = 0, so between its two rounded ends all columns are alike. A box pass of radius r takes in pixels at most r away, so three horizontal passes carry influence at most 3r. Any column further than that from both corners comes out of the blur the same as its neighbour. Blurring hundreds of such columns computes one column hundreds of times.

So I blur a short tile holding the two ends and a little of the middle, tint it as today, and rebuild the full-size image by repeating one middle column. The left part has to cover the corner radius in device pixels plus the reach of the blur, plus one column that is already constant and can be repeated. I keep at least twice that many pixels of fill in the tile, so the right corner does not influence the repeated column either.

The number of columns left out has to be a whole number of device pixels. The fill's width is generally fractional, and its right edge falls part way through a pixel. Shortening the shape by cut.skipped / pixelRatio points moves that edge by a whole count of pixels, so its antialiasing keeps the same subpixel position. Rounding the fill itself would be simpler, but then the glow would move in steps while the fill above it moves smoothly.

The right edge of the image needs care as well. Near full progress the glow is cut off by the widget's edge, and what a pass spreads past that edge is lost to the following passes. If the tile always had a full margin, the last few columns would differ from today's. I therefore take the smaller of two widths: the widget's pixel width less the skipped columns, or the shortened fill plus the reach. In the first case the edge stays at the same distance from the fill, and in the second nothing visible lies beyond the tile.

Take a bar 600 points wide at ratio 1 with a fraction of 0.5, so the fill is 300 wide. Today the mask is 600 by 14, which is 8400 pixels, and the six passes write 50400. With the tile, the pass radius is still 2 and the reach is 6, so endColumns is 8 + 6 + 1 = 15. The tile keeps 30 pixels of fill, skipped is 270, and tileWidth is 36. Each pass then covers 504 pixels, 3024 in total.

Rebuilding that example copies columns 0 to 14, writes column 14 another 270 times up to column 284, and copies the tile's remaining 21 columns to 285 to 305. The other 294 columns stay transparent, as they are beyond the blur's reach today. A bar twice as wide at the same fraction has a larger skipped count and the same tile. In the rebuild, only the clearing of the full-size image and the row fills grow with the width, and they are plain writes without any averaging.

A narrow fill needs no separate path. At ratio 1 a fill 10 points wide is below the 30 pixels the tile has to keep, so skipped is 0 and the tile is the fill plus its 6-pixel margin, 16 columns unless the widget is narrower. The left part is limited to the tile's width, the repeat count is 0, and the rest is copied. Since the repeated column is the last one of the left part, no read falls outside the row.

I considered keeping only the tile in glow_ and stretching it with three drawImage calls. That would save the full-size image, but at fractional scales the joins between the pieces could land inside a pixel and show as faint lines. Assembling the pixels in an image of the widget's size avoids that, and the painter still draws one image at the origin. Lowering the blur quality during an ease would also be cheaper, but the glow would change visibly when the ease ends.

The shape is now built inside blurredShadow, because it depends on how much is left out, so the function takes the fill's width instead of a path. The 2-point drop and the number of passes become constants, since the pass count now also determines the reach. The members keep their meaning: glowWidth_ is still the width of the real fill, and nothing changes for callers of setState or shownFraction.

A test can render bars of several widths and fractions at ratios 1, 1.25 and 2, and compare the glow with one blurred over the full width. They should agree except for possible rounding of the shifted path in the rasteriser. Useful cases are a fill narrower than the tile, one just above that limit, a fractional width and a full bar, where the widget's edge cuts the blur. For reuse, two repaints with the same state at 1.25 should leave the image alone, and a change of ratio should replace it.

@@ -3,8 +3,9 @@
  * moving highlight above. setState() takes in the job's values, eases drawnFraction_ towards the
  * new target and starts or stops the shimmer timer. Both the animation and the timer only request
  * repaints; paintEvent() works out the picture from the stored state, the clock and the cached
- * glow. The glow is blurred on the CPU, so it is kept between repaints that leave its inputs
- * unchanged.
+ * glow. The glow is blurred on the CPU. Only its two ends are blurred, on a short tile, and the
+ * columns between them are filled in by repetition, so the blur costs the same for a wide bar as
+ * for a narrow one. The finished image is kept between repaints that leave its inputs unchanged.
  */
 #include "ui/look/ProfessionalProgressBar.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brimvale {
@@ -30,6 +32,10 @@
 constexpr double barRadius = 8;
 constexpr int shimmerPeriodMs = 1100;
 constexpr int glowBlur = 6;
+// Box passes each way; together they spread a pixel by this many pass radii.
+constexpr int glowPasses = 3;
+// How far the glow lies below the fill, in points.
+constexpr double glowDrop = 2;
 
 // One pass of a running box average along rows (`horizontal`) or columns of the alpha channel.
 void boxAverage(QImage& image, int radius, bool horizontal) {
@@ -65,12 +71,65 @@
     }
 }
 
-// `shape` blurred (three box passes each way come close to a Gaussian of the given radius) as a mask
-// in `colour`, drawn over `size`.
-QImage blurredShadow(const QPainterPath& shape, QSize size, qreal pixelRatio, const QColor& colour) {
+// How a glow is shortened to the tile that is really blurred. All values are in device pixels.
+struct GlowCut {
+    // The radius of one box pass.
+    int passRadius = 1;
+    // The columns at the left that the rounded end can influence, and one more: the last of them
+    // already looks like the whole middle of the glow.
+    int endColumns = 0;
+    // The middle columns that the tile leaves out.
+    int skipped = 0;
+    int tileWidth = 0;
+};
+
+GlowCut cutGlow(double fillWidth, int imageWidth, qreal pixelRatio) {
+    GlowCut cut;
+    // 6 * 1 / 3 = 2 at ratio 1 and 4 at ratio 2. The lower limit of 1 keeps every pass blurring at
+    // small ratios.
+    cut.passRadius = std::max(1, static_cast<int>(glowBlur * pixelRatio / glowPasses));
+    const int reach = glowPasses * cut.passRadius;
+    cut.endColumns = static_cast<int>(std::ceil(barRadius * pixelRatio)) + reach + 1;
+    // The tile keeps room for both ends. At ratio 1 that is 2 * (8 + 6 + 1) = 30 pixels of fill, so
+    // a fill of 300 leaves out 270. Only whole pixels are left out, which keeps the antialiasing of
+    // a right edge that falls between two pixels.
+    const double filled = fillWidth * pixelRatio;
+    cut.skipped = std::max(0, static_cast<int>(std::floor(filled)) - 2 * cut.endColumns);
+    // Past the reach of the blur everything is clear and needs no tile. Near full progress the
+    // widget's edge comes first, and the tile ends there to cut the blur off at the same place.
+    cut.tileWidth = std::min(imageWidth, static_cast<int>(std::ceil(filled)) + reach) - cut.skipped;
+    return cut;
+}
+
+// The glow at its full `pixelSize`: the left end of `tile`, its last column repeated for the columns
+// that were left out, then the rest of the tile. What lies to the right of that stays clear.
+QImage expandedGlow(const QImage& tile, const GlowCut& cut, QSize pixelSize, qreal pixelRatio) {
+    QImage glow(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    glow.setDevicePixelRatio(pixelRatio);
+    glow.fill(Qt::transparent);
+    // The tile of a narrow fill can be shorter than the left end; nothing was left out of it then.
+    const int left = std::min(cut.endColumns, tile.width());
+    for (int line = 0; line < tile.height(); ++line) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(line));
+        QRgb* to = reinterpret_cast<QRgb*>(glow.scanLine(line));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, cut.skipped, from[left - 1]);
+        std::copy_n(from + left, tile.width() - left, to);
+    }
+    return glow;
+}
+
+// The shadow of a fill `fillWidth` points wide, blurred (three box passes each way come close to a
+// Gaussian of the given radius) and tinted in `colour`, as an image that covers `size`.
+QImage blurredShadow(double fillWidth, QSize size, qreal pixelRatio, const QColor& colour) {
+    const QSize pixelSize = size * pixelRatio;
+    const GlowCut cut = cutGlow(fillWidth, pixelSize.width(), pixelRatio);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, glowDrop, fillWidth - cut.skipped / pixelRatio, size.height()),
+                         barRadius, barRadius);
     // The mask is sized in device pixels, while the ratio set on it lets the shape be painted in
     // the widget's own coordinates.
-    QImage mask(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(QSize(cut.tileWidth, pixelSize.height()), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(pixelRatio);
     mask.fill(Qt::transparent);
     {
@@ -78,12 +137,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(shape, Qt::black);
     }
-    // The radius is in device pixels: 6 * 1 / 3 = 2 at ratio 1 and 4 at ratio 2. The lower limit
-    // of 1 keeps every pass blurring at small ratios.
-    const int passRadius = std::max(1, static_cast<int>(glowBlur * pixelRatio / 3));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxAverage(mask, passRadius, true);
-        boxAverage(mask, passRadius, false);
+    for (int pass = 0; pass < glowPasses; ++pass) {
+        boxAverage(mask, cut.passRadius, true);
+        boxAverage(mask, cut.passRadius, false);
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(pixelRatio);
@@ -94,7 +150,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
     painter.end();
-    return shadow;
+    return expandedGlow(shadow, cut, pixelSize, pixelRatio);
 }
 } // namespace
 
@@ -188,12 +244,14 @@
     // A soft shadow of the trailing colour, 2 points down; the bar's own height clips it.
     const QColor glowColour = color(colours.trailing.name, colours.trailing.opacity * 0.25);
     // Shimmer repaints arrive every 33 ms with the same width and colour, so they reuse the image
-    // and skip the six box passes.
-    if (glow_.isNull() || glowWidth_ != fill.width() || glowColour_ != glowColour ||
-        glow_.deviceIndependentSize() != QSizeF(size())) {
-        QPainterPath shadowShape;
-        shadowShape.addRoundedRect(fill.translated(0, 2), barRadius, barRadius);
-        glow_ = blurredShadow(shadowShape, size(), devicePixelRatioF(), glowColour);
+    // and skip the six box passes. Sizes are compared in device pixels: at ratio 1.25 the height of
+    // 14 points is rounded to 18 pixels, which would read back as 14.4 points and never match. The
+    // ratio is compared too, so a move to another screen makes the glow again at its resolution.
+    const qreal pixelRatio = devicePixelRatioF();
+    const bool fitsScreen =
+        glow_.devicePixelRatio() == pixelRatio && glow_.size() == size() * pixelRatio;
+    if (glow_.isNull() || !fitsScreen || glowWidth_ != fill.width() || glowColour_ != glowColour) {
+        glow_ = blurredShadow(fill.width(), size(), pixelRatio, glowColour);
         glowWidth_ = fill.width();
         glowColour_ = glowColour;
     }
